The command-line tests check a refused call by its exit status and its message, but they do not check that the files in the target folder are still as they were. The calls with an unknown field, a bad value or an unknown option are also tried only with preview, which is not meant to rename anything.

Please have the exit-status test show that refused and nothing-to-do calls leave names and contents alone, and cover those three refusals for a confirmed rename. Also show that a declined undo can still be accepted afterwards. A refusal that has already touched files is the worst kind.

The loop in ExitStatusesTellWhatHappened runs each row's command, then compares `r.status` with the row's status and looks for a piece of text in `r.err`. That covers what the call says, not what it did. A call that renames a file and then returns `kExitRefused` with the right message passes both checks. For a renaming tool this matters more than the wording, because a user who reads a refusal assumes the folder is as it was.

The table has a related weakness. The rows for an unknown field, a bad value and an unknown option all use `preview`, so even a folder check would prove little there. Those rows also carry no edit: their arguments are just the faulty option and the target. To make the refusal carry the weight, the call has to be a `rename` that would otherwise go ahead, meaning a complete edit such as `--head x-` together with `--yes`. I add three such rows, each with the same fault and the same expected message as its preview counterpart. I expect the argument handling to be shared by both commands, so the statuses and messages should probably match.

For the folder check, comparing `dir.Names()` before and after would be the smallest step. It misses files that have swapped names or lost their content, though, and the two files in this test are empty today, so their contents could not tell them apart anyway. I therefore give `a` the content "first" and `b.txt` the content "second", and compare names together with contents. A small static member of the `CliRun` fixture, `FilesOf`, builds one string per file in listing order, such as "a: first". Plain UTF-8 strings keep a failure message readable, and no further header is needed. The helper reads every name as a file, so its comment says that the folder must hold files only. The comment on `CliRun` says that the class adds nothing to the harness, so it has to change too.

Take the arguments `--head x- --yes --set RemoveOptions.Nope=1` on this folder. The present table has no such row. If the program applied the edit before rejecting the field, the files would become `x-a` and `x-b.txt` while the call still returned `kExitRefused` and named `RemoveOptions.Nope`, and the present two checks would accept that. With the new check, the list before the call is "a: first", "b.txt: second" and the list after it is "x-a: first", "x-b.txt: second", so the row fails.

I take the list inside the loop, just before each call, rather than once in front of it. Each row is then judged against the state it started from, and one row that goes wrong does not make every later row fail as well. The check applies only when the expected status is `kExitRefused` or `kExitNothingToDo`. A row that expects `kExitSomeFailed` may rightly have renamed something, so it stays out. The remark that the first row checks only its status stops being true, because that row now checks the folder too, so I reword it to speak of the message.

The undo test has the same kind of gap. It declines an undo with `--no` and sees that the folder holds `a.txt`, but it stops there. If declining threw away the undo log, the names would still look right, and the user would have lost the way back. The useful proof is to run the undo again with `--yes` and expect `kExitDone`.

For that test I create `xa.txt` with the content "mine". After the declined undo the folder must still list `a.txt`, as it does today, and its files must equal the list taken just before. After the accepted undo the list must be exactly "xa.txt: mine". Under the present lines the last state ever looked at is `a.txt`, with no content checked.

I do not assert whether the log file exists after a refusal, since these lines do not settle when a run creates it. The accepted undo tests what a user relies on without fixing that detail. All existing checks stay, and the program itself needs no change.

@@ -19,9 +19,19 @@
 using test::TempFolder;
 using Names = std::vector<std::u16string>;
 
-// Adds nothing to the harness: each test gets the harness's temporary folder dir, its data folder
-// and the system file system.
-class CliRun : public CliHarness {};
+// Each test gets the harness's temporary folder dir, its data folder and the system file system.
+// The class adds only a list of names with contents, for the calls that must leave a folder alone.
+class CliRun : public CliHarness {
+ protected:
+  // "name: content" for each file of a folder that holds files only, in listing order.
+  static std::vector<std::string> FilesOf(const TempFolder& folder) {
+    std::vector<std::string> files;
+    for (const std::u16string& name : folder.Names()) {
+      files.push_back(ToUtf8Lossy(name) + ": " + folder.Read(name));
+    }
+    return files;
+  }
+};
 
 // For each mode, preview must leave the folder as it is, rename must produce the expected names,
 // and undo, given only the data folder, must restore both the names and each file's own content.
@@ -158,8 +168,8 @@
 }
 
 TEST_F(CliRun, ExitStatusesTellWhatHappened) {
-  dir.MakeFile(u"a");
-  dir.MakeFile(u"b.txt");
+  dir.MakeFile(u"a", "first");
+  dir.MakeFile(u"b.txt", "second");
   struct Row {
     const char* label;
     std::u16string command;
@@ -178,6 +188,13 @@
       {"bad value", u"preview", {u"--set", u"EditRequest.Scope=7", target}, kExitRefused, "EditRequest.Scope"},
       {"no mode", u"preview", {target}, kExitRefused, "EditRequest.Mode"},
       {"unknown option", u"preview", {u"--frobnicate", target}, kExitRefused, "--frobnicate"},
+      // The same three faults in a complete, confirmed edit: only the refusal keeps the names.
+      {"unknown field in a rename", u"rename",
+       {u"--head", u"x-", u"--yes", u"--set", u"RemoveOptions.Nope=1", target}, kExitRefused, "RemoveOptions.Nope"},
+      {"bad value in a rename", u"rename",
+       {u"--head", u"x-", u"--yes", u"--set", u"EditRequest.Scope=7", target}, kExitRefused, "EditRequest.Scope"},
+      {"unknown option in a rename", u"rename",
+       {u"--head", u"x-", u"--yes", u"--frobnicate", target}, kExitRefused, "--frobnicate"},
       {"missing target", u"rename", {u"--remove", u"a", dir / u"gone"}, kExitRefused, "no such file"},
       {"failed input check", u"rename", {u"--mode", u"remove", target}, kExitRefused, "Information: "},
       {"declined confirmation", u"rename", {u"--remove", u"a", u"--set", u"Option.Confirm=1", u"--no", target},
@@ -187,10 +204,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    const std::vector<std::string> before = FilesOf(dir);
     const CliResult r = Command(row.command, row.args);
     EXPECT_EQ(r.status, row.status) << r.err;
-    // An empty piece is found in any text, so the first row checks only its status.
+    // An empty piece is found in any text, so the first row checks no message.
     EXPECT_NE(r.err.find(row.errHas), std::string::npos) << r.err;
+    // A call that was refused or had nothing to do must not have touched a file on the way.
+    if (row.status == kExitRefused || row.status == kExitNothingToDo) {
+      EXPECT_EQ(FilesOf(dir), before);
+    }
   }
   // Options may come before the command.
   dir.MakeFile(u"xq.txt");
@@ -212,11 +234,17 @@
 // its new name.
 TEST_F(CliRun, UndoWithoutALogHasNothingToDoAndDeclinedUndoTouchesNothing) {
   EXPECT_EQ(Command(u"undo", {u"--yes"}).status, kExitNothingToDo);
-  dir.MakeFile(u"xa.txt");
+  dir.MakeFile(u"xa.txt", "mine");
   ASSERT_EQ(Command(u"rename", {u"--remove", u"x", u"--yes", dir.Path()}).status, kExitDone);
+  const std::vector<std::string> renamed = FilesOf(dir);
   const CliResult declined = Command(u"undo", {u"--no"});
   EXPECT_EQ(declined.status, kExitRefused);
   EXPECT_EQ(dir.Names(), (Names{u"a.txt"}));
+  EXPECT_EQ(FilesOf(dir), renamed);
+  // Declining must not use up the log: the same undo, accepted, still brings the old name back.
+  const CliResult accepted = Command(u"undo", {u"--yes"});
+  EXPECT_EQ(accepted.status, kExitDone) << accepted.err;
+  EXPECT_EQ(FilesOf(dir), (std::vector<std::string>{"xa.txt: mine"}));
 }
 
 TEST_F(CliRun, CheckedItemsAndChosenFiles) {
